Culled triangles that cross a clip plane are clipped as if they were going to be drawn. With face culling enabled, sgl_clipTriangle still has crossing vertices lit and fogged and new vertices made, even for a triangle that clearly faces the culled way.

Such triangles should be rejected before clipping whenever their clip coordinates settle the facing, including when some vertices lie behind the eye. Nearly edge-on triangles may still be clipped as today. With culling disabled, nothing changes. A receiver installed with sgl_setPrimitiveSink will no longer get pieces of the rejected triangles; that is intended.

In sgl_clipTriangle, a triangle with no code bits goes straight to sgl_processTriangles, and anything else that gets that far is handed to sgl_clipPolygon. Nothing between those two steps looks at cullFaceEnabled. Inside sgl_clipPolygon, each edge that crosses a plane calls sgl_lightAndFogVertex on both of its ends before the plane distances are taken. So a back-facing triangle at the edge of the view pays for lighting, fog and new vertices, and its pieces are probably dropped only later, by the window-space cull test.

The cause is the order of the work. sgl_cullTriangle is declared as a test on window-space area, so it needs projected vertices, and the vertices outside the frustum cannot safely be projected. One with w at or below zero has no meaningful window position. That rules out calling sgl_cullTriangle earlier, and also rules out dividing by w in the clipper just to learn the facing.

The facing can be read without a divide. The determinant of the three (x, y, w) rows equals twice the projected signed area times the product of the three w values. Clipping keeps the orientation of the part it retains, and that part has positive w, so the determinant's sign is the facing of whatever would be visible. A positive value means counter-clockwise with y up. This holds even when one or two of the vertices are behind the eye, so no special case is needed for them.

Take a = (0, 0, 0, 1), b = (0, 0.5, 0, 1) and c = (2, 0, 0, 1), with culling enabled, cullFaceMode GL_BACK and frontFace GL_CCW. Only c breaks a plane, x <= w, so codeOr is 2. Today that triangle goes to sgl_clipPolygon and is cut down to a quadrilateral. With the new test the determinant is 2 × (0 × 1 − 0.5 × 1) = −1, which is clockwise, therefore a back face, and the function returns before any clipping. Swapping a and b gives +1, a front face, and that triangle is clipped exactly as it is now.

The same triangle with c = (2, 0, 0, −1) shows why I don't want a projected test. Dividing c by its w puts it at x = −2, and the three projected points then run counter-clockwise, which is the wrong answer for the visible part. The determinant does not change, because in this example the w of c appears only in products with zero. It stays at −1, so the triangle is correctly recognised as clockwise.

Precision needs some care. Each y × w product fits in 64 bits, and so does the difference of two of them, so I can form those differences exactly and switch to double only for the multiplication by x and the sum. Next to the determinant I keep the sum of the absolute values of its terms, and I trust the sign only when the determinant exceeds 1/65536 of that sum. Below that margin the helper returns 0 and the triangle is clipped as before. This leaves nearly edge-on triangles to the later test, at the price of also passing some very small ones through. That is the safe direction for an early rejection.

The cull state maps directly onto the result. When cullFaceEnabled is off, the helper returns false at once, so there is no cost beyond one check. GL_FRONT_AND_BACK needs no facing at all, so it rejects every triangle that reaches this point, edge-on ones included. Otherwise the winding is compared with frontFace to decide whether this is a front face, and that is compared with cullFaceMode. The order of the vertices matters, so the test has to use a, b and c as sgl_clipTriangle receives them.

I put the check after the codeOr == 0 branch and not at the top. An unclipped triangle costs no clipping, and testing it here would probably just duplicate work that the dispatch point does. It also keeps the path for fully visible triangles the same. I considered placing the check in sgl_clipPolygon, but that function accepts any convex polygon and returns a vertex count, so a cull decision fits better in its triangle caller.

One effect is visible from outside. A sink installed with sgl_setPrimitiveSink stands in for the per-vertex stage, so it probably receives clipped pieces of back faces today. It will stop receiving them for triangles rejected early, while unclipped triangles still arrive as before. The rendered image should stay the same, because the later cull would drop those pieces anyway.

Tests should count triangles through a sink. The first example should give none with GL_BACK culling and some with a and b swapped, and changing frontFace to GL_CW should reverse both results. The case with c behind the eye belongs there too, as does GL_FRONT_AND_BACK. With culling disabled, each of these inputs should still produce its pieces, and an unclipped back face should still reach the sink.

@@ -1,6 +1,8 @@
 // Primitive assembly of a batch by mode, with trivial acceptance and rejection per primitive,
 // a Sutherland–Hodgman clipper for triangles over the six frustum planes and the enabled user
-// clip planes, and parametric clipping of lines to one segment.
+// clip planes, and parametric clipping of lines to one segment. A triangle that needs clipping is
+// tested against the cull state first, so that one clearly facing the culled way is never cut.
+#include <cmath>
 #include <cstring>
 
 #include "gles/sgl_context.h"
@@ -11,6 +13,8 @@
 
 constexpr int kUserPlanes = 6;
 constexpr int kPolygonVertices = 16;  // a triangle gains at most one vertex per plane
+// The share of its summed terms that the facing determinant must exceed for its sign to be trusted.
+constexpr double kFacingMargin = 1.0 / 65536;
 
 SglVertex* resolve(SglVertex* v) { return v->alias != nullptr ? v->alias : v; }
 
@@ -50,6 +54,42 @@
     return;
   }
   for (int i = 0; i < 4; ++i) out[i] = lerpColor(a[i], b[i], t);
+}
+
+// Winding of the visible part of a triangle, from clip coordinates and without a divide:
+// 1 counter-clockwise (y up), -1 clockwise, 0 too close to edge-on to tell. The determinant of the
+// (x, y, w) rows has the sign of the projected area wherever w > 0, so vertices behind the eye
+// need no special case.
+int clipSpaceWinding(const SglVertex* a, const SglVertex* b, const SglVertex* c) {
+  const SglVertex* const rows[3] = {a, b, c};
+  double det = 0;
+  double size = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int32_t* p = rows[i]->clip;
+    const int32_t* q = rows[(i + 1) % 3]->clip;
+    const int32_t* r = rows[(i + 2) % 3]->clip;
+    // The products and their difference are exact in 64 bits; only the rest is rounded.
+    const int64_t qr = static_cast<int64_t>(q[1]) * r[3];
+    const int64_t rq = static_cast<int64_t>(r[1]) * q[3];
+    const double x = static_cast<double>(p[0]);
+    det += x * static_cast<double>(qr - rq);
+    size += std::fabs(x) *
+            (std::fabs(static_cast<double>(qr)) + std::fabs(static_cast<double>(rq)));
+  }
+  if (std::fabs(det) <= size * kFacingMargin) return 0;
+  return det > 0 ? 1 : -1;
+}
+
+// True when the cull state is sure to drop the triangle; false leaves the decision to the test in
+// window space.
+bool culledBeforeClipping(const SglContext* ctx, const SglVertex* a, const SglVertex* b,
+                          const SglVertex* c) {
+  if (!ctx->cullFaceEnabled) return false;
+  if (ctx->cullFaceMode == GL_FRONT_AND_BACK) return true;
+  const int winding = clipSpaceWinding(a, b, c);
+  if (winding == 0) return false;
+  const bool isFront = (winding > 0) == (ctx->frontFace == GL_CCW);
+  return isFront == (ctx->cullFaceMode == GL_FRONT);
 }
 
 void drawLinePair(const SglVertex* a, const SglVertex* b) {
@@ -202,6 +242,8 @@
         // edge shared by two triangles gives the same vertex in both.
         SglVertex* in = curIn ? v : prev;
         SglVertex* out = curIn ? prev : v;
+        // Both ends need their final colours and fog now. sgl_clipTriangle has already dropped the
+        // triangles that clearly face the culled way, so none of those is lit here.
         sgl_lightAndFogVertex(in);
         sgl_lightAndFogVertex(out);
         // Codes and distances can disagree for w < 0: the parameter is kept within the edge.
@@ -247,6 +289,8 @@
     sgl_processTriangles(a, b, c);
     return;
   }
+  // Clipping lights vertices and makes new ones: a triangle known to be culled is spared both.
+  if (culledBeforeClipping(sgl_currentContext(), a, b, c)) return;
   SglVertex* in[kPolygonVertices] = {a, b, c};
   SglVertex* spare[kPolygonVertices] = {};
   SglVertex** out = nullptr;
